The ConvertData tests that feed one conversion's result into the next do it in two ways. The grid round trip swaps inputs and outputs on one page, while the convergence and scale test copies output texts into new pages by hand. The swap also leaves the expected answer in the outputs before the return conversion runs, so a return conversion that wrote nothing would still pass. Make these tests chain conversions in one consistent way, with each conversion starting from fresh outputs, and keep every existing expectation. A failure should still show which conversion was refused.

Two tests in this file run conversions back to back, where the second conversion takes as its input point what the first one wrote. GridToGridAndBackReturnsTheFirstPoint does it on a single TConversionPage: it runs AToB, swaps InputNorth with OutputNorth and InputEast with OutputEast, then runs BToA. GridScaleReadoutsAreThoseOfTheGridPoint builds a second page with StartPage from the c_str() of the first page's outputs, and does so twice, once for AToWgs and once for BToA. The intent is the same in all three cases, but a reader has to work it out from different mechanics each time.

The swap is more than a matter of style. After it, the page's outputs hold the texts "5009927.168" and "388948.141", which are exactly the values that the two EXPECT_NEAR checks look for. The present comment says that BToA then overwrites them, but nothing in the test proves it. If BToA returned an ok Status and left the outputs alone, std::stod would read 5009927.168, the difference would be 0, and the check with its 0.0015 tolerance would pass.

I want one helper, ConvertInTurn, that takes the directions in order, the method, the first point and the page to fill. Each conversion starts on a new StartPage whose inputs are the previous output texts. StartPage sets both outputs to "0", so in the faulty case above the northing check would compare 0 with 5009927.168 and fail. With a correct BToA the result is the same as today, because it reads the same rounded texts from its inputs. The grid-to-grid directions should not look at the previous outputs at all, since the change readouts belong to WgsToA and WgsToB.

The texts have to pass from one conversion to the next as strings, not as parsed numbers. The round trip is meant to include the rounding of the intermediate result to its written decimals, and the scale test likewise restarts from what the page shows. Carrying a TWorkingPoint or doubles between conversions would skip that rounding and test something else. The helper therefore copies the two input texts into its own strings first and takes OutputNorth and OutputEast after each conversion. The copy also means that resetting the page cannot disturb the texts that the next conversion needs.

A smaller alternative is to keep the swap and set the outputs back to "0" after it. That closes the hole in the round trip, but it leaves two idioms and the repeated c_str() calls in the scale test. Returning a Status from the helper is another option, but a bare failed ok() at the caller would no longer tell which of two conversions was refused. I prefer a void helper that asserts on each conversion and streams the direction's integer value, so a refused BToA shows up as direction 5. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_TRUE does and reports the calling line too.

In the scale test, the `forward` page stays as it is, because it is a single conversion and the reference for the comparisons. The page `back` becomes the route WgsToA then AToWgs from "45.22568", "13.58477", and `b_to_a` becomes WgsToB then BToA from the same point. The first route repeats the WgsToA conversion that `forward` already made. That costs one extra conversion, but its inputs are identical, so AToWgs receives the same texts as before. The separate `to_b` page is no longer needed, since only its outputs were used.

The comparisons of Convergence and ScaleFactor keep their exact form, and so do the two EXPECT_NEAR checks with their tolerance. The remark that B has no shift still explains why the second route reaches the A point, so it stays. The comment about the swap has to go, and a short one can say instead that BToA reads the rounded result.

The helper takes a std::initializer_list, so the file should include that header itself. The braces in a call such as {D::AToB, D::BToA} contain a comma, but they sit inside the parentheses of the function call, so the assertion macro still sees one argument. No new test case is needed: the two existing tests exercise the helper with both shift methods and with routes that begin in WGS84 and on a grid.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "test_support/worked_systems.h"
 
@@ -50,6 +51,21 @@
   page.OutputNorth = "0";
   page.OutputEast = "0";
   return page;
+}
+
+// Runs `directions` one after another from the point (n, e). Each run gets a new StartPage whose
+// inputs are the output texts of the run before, so their rounding is carried along and no run
+// finds an earlier result in its outputs. `page` ends as the last run leaves it.
+void ConvertInTurn(std::initializer_list<D> directions, M method, const char* n, const char* e,
+                   TConversionPage& page) {
+  std::string north = n, east = e;
+  for (D direction : directions) {
+    page = StartPage(north.c_str(), east.c_str());
+    ASSERT_TRUE(ConvertData(direction, method, Systems(), '.', page).ok())
+        << "direction " << static_cast<int>(direction);
+    north = page.OutputNorth;
+    east = page.OutputEast;
+  }
 }
 
 struct ConvertCase {
@@ -110,13 +126,10 @@
 // residuals of the two inversions and the rounding to millimetres.
 TEST(ConvertData, GridToGridAndBackReturnsTheFirstPoint) {
   for (M method : {M::ThreeParameter, M::SevenParameter}) {
-    TConversionPage page = StartPage("5009927.168", "388948.141");
-    ASSERT_TRUE(ConvertData(D::AToB, method, Systems(), '.', page).ok());
-    // The swap puts the rounded B result in the inputs for BToA; the old input text moves to the
-    // outputs, which BToA then overwrites.
-    std::swap(page.InputNorth, page.OutputNorth);
-    std::swap(page.InputEast, page.OutputEast);
-    ASSERT_TRUE(ConvertData(D::BToA, method, Systems(), '.', page).ok());
+    // BToA reads the B result as AToB wrote it, rounded.
+    TConversionPage page;
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertInTurn({D::AToB, D::BToA}, method, "5009927.168", "388948.141", page));
     EXPECT_NEAR(std::stod(page.OutputNorth), 5009927.168, 0.0015);
     EXPECT_NEAR(std::stod(page.OutputEast), 388948.141, 0.0015);
   }
@@ -301,16 +314,16 @@
   ASSERT_TRUE(ConvertData(D::WgsToA, M::ThreeParameter, Systems(), '.', forward).ok());
   // The scale factor text has ten characters, so the checks below compare rounded texts.
   EXPECT_EQ(forward.ScaleFactor.size(), 10u);
-  TConversionPage back = StartPage(forward.OutputNorth.c_str(), forward.OutputEast.c_str());
-  ASSERT_TRUE(ConvertData(D::AToWgs, M::ThreeParameter, Systems(), '.', back).ok());
+  TConversionPage back;
+  ASSERT_NO_FATAL_FAILURE(
+      ConvertInTurn({D::WgsToA, D::AToWgs}, M::ThreeParameter, "45.22568", "13.58477", back));
   EXPECT_EQ(back.Convergence, forward.Convergence);
   EXPECT_EQ(back.ScaleFactor, forward.ScaleFactor);
   // B has no shift, so BToA from WgsToB's output reaches the A point of `forward`, and the
   // readouts must repeat its gamma and k.
-  TConversionPage to_b = StartPage("45.22568", "13.58477");
-  ASSERT_TRUE(ConvertData(D::WgsToB, M::ThreeParameter, Systems(), '.', to_b).ok());
-  TConversionPage b_to_a = StartPage(to_b.OutputNorth.c_str(), to_b.OutputEast.c_str());
-  ASSERT_TRUE(ConvertData(D::BToA, M::ThreeParameter, Systems(), '.', b_to_a).ok());
+  TConversionPage b_to_a;
+  ASSERT_NO_FATAL_FAILURE(
+      ConvertInTurn({D::WgsToB, D::BToA}, M::ThreeParameter, "45.22568", "13.58477", b_to_a));
   EXPECT_EQ(b_to_a.Convergence, forward.Convergence);
   EXPECT_EQ(b_to_a.ScaleFactor, forward.ScaleFactor);
 }
